When binders cross the connection, the code that hands out node ids and reuses proxies searches the same maps several times for one entry, so the simple "find or create" step is hard to follow. Make it read plainly, with ids, reference counts and proxy reuse unchanged.

Both places do a find-or-create on a map, and both spell it out as a chain of separate lookups. In the export path, the code calls `mNodeIds.find`, compares with `end()`, sets `node` in one of two branches, and then indexes `mNodes` again to raise `refs`. The first export of a binder therefore costs four map lookups. In the import path, `mProxies.count(id)` guards `mProxies[id].promote()`, and a third lookup stores a new proxy. The reader has to check that all these expressions mean the same entry.

The file already uses structured bindings, so C++17's `try_emplace` fits the export side: it returns the entry and says whether it is new. I pass `mNextNode` unincremented and advance it only when the entry was added. Writing `mNextNode++` in the argument would use up an id on every repeated export. A reference to the `Node` then serves both the binder assignment and the `refs` increment. On the import side, a reference to the `mProxies` slot is enough. A default-constructed `wp` promotes to null, so an unknown id and an expired proxy take the same path without the `count` test. I prefer this to a `find` iterator, which would still need a separate case for a missing entry.

Take a binder that is not yet known while `mNextNode` is 1. Both forms give it id 1, leave `mNextNode` at 2 and set `refs` to 1. A second export of that binder gives id 1 again with `refs` at 2, and `mNextNode` stays at 2. For an import of id 7 whose proxy has expired, the present lines look in `mProxies` three times and the new ones once; both end with a fresh proxy stored under 7.

All of this stays under `mLock`, and `std::map` references remain valid across insertions, so holding them for these few lines is safe. Callers such as the parcel code get the same type, id and binder as before. A test should pin down that exporting one binder twice yields the same id, that a different binder exported next gets the following id with no gap, and that importing an id twice while its proxy is held returns the same object.

@@ -219,19 +219,18 @@
   }
   std::lock_guard<std::mutex> l(mLock);
   if (mDead) return DEAD_OBJECT;
-  auto it = mNodeIds.find(binder.get());
-  uint64_t node = 0;
-  if (it == mNodeIds.end()) {
-    node = mNextNode++;
-    mNodeIds[binder.get()] = node;
-    mNodes[node].binder = binder;
-  } else {
-    node = it->second;
+  // The next id is used up only if the binder was not known yet.
+  auto [it, added] = mNodeIds.try_emplace(binder.get(), mNextNode);
+  const uint64_t node = it->second;
+  Node& entry = mNodes[node];
+  if (added) {
+    ++mNextNode;
+    entry.binder = binder;
   }
   // Each export adds one reference, even for an object already known. Sending the same binder
   // three times gives one node with `refs` at 3; a release of 2 leaves 1, and one more removes the
   // node.
-  ++mNodes[node].refs;
+  ++entry.refs;
   *type = kWireSenderNode;
   *id = node;
   return OK;
@@ -261,10 +260,11 @@
   std::lock_guard<std::mutex> l(mLock);
   // The map holds weak references, so a proxy still in use is reused and an expired one is
   // replaced.
-  sp<BpHwBinder> proxy = mProxies.count(id) ? mProxies[id].promote() : nullptr;
+  wp<BpHwBinder>& known = mProxies[id];
+  sp<BpHwBinder> proxy = known.promote();
   if (proxy == nullptr) {
     proxy = new BpHwBinder(shared_from_this(), id);
-    mProxies[id] = proxy;
+    known = proxy;
   }
   // Counts this import to match the sender's increment of `refs`; the proxy's destructor gives the
   // whole total back.
